The airline runs check the estimated components mostly through their sums. The trend, seasonal and irregular must add up to the log series, and beyond that only one year's seasonal total and the two ends of the trend are looked at. A run that left the irregular inside the trend, or dated the seasonal two months late, could still pass. The tests should judge the components themselves: when the seasonal peaks, how large the irregular is, how the trend moves, and how the estimates respond when the series changes units, in logs and in levels. Existing checks stay as strict as they are.

The monthly log run reads four component files and ties them together with two identities. `t[k] + s[k] + i[k]` must equal `std::log(x[k])` to 1e-12, and `sa[k] + s[k]` must do the same. These are good checks on the bookkeeping, but they say nothing about how the log series is divided among the parts. Any amount moved from one component to another cancels in both sums.

What remains on the individual components is thin. The seasonal of months 60 to 71 must sum to less than 0.05 in absolute value, and the last trend value must exceed the first by more than 1.0. The levels run asks only that the largest seasonal value exceeds 10.0. These conditions reject gross failures, but they leave room for a wrong decomposition.

A concrete case is a trend file that holds the trend plus the irregular, with an irregular file full of zeros. With true values of 5.00, 0.20 and 0.01 for one month, the faulty files hold 5.01, 0.20 and 0.00. The sum is still 5.21 and the adjusted value is still 5.01, so the identities pass. The seasonal total is untouched, and the ends of the trend move by far less than the 1.0 margin is likely to notice. The new comparison does notice: this faulty trend equals the adjusted series, so `roughness(t)` is no longer below `roughness(sa)` beyond rounding, and the irregular has disappeared into the trend.

A second case is a seasonal dated two months late, with the adjusted series and the other parts compensating. Twelve consecutive months of a slowly changing seasonal still sum to about nothing, so the present test probably accepts it. A July peak, at offset 6 within the year, now turns up at offset 8. `expect_airline_seasonal` accepts only offsets 6 and 7, so it fails and names the year. A delay of a single month is caught only in years whose true peak is August, because a July peak then lands on an offset that is also allowed.

I allow both months because the airline figures for July and August are very close in many years, while June is clearly lower. Demanding one exact month would test a near tie instead of the extraction. The series starts in January 1949, so the offset within each block of twelve is the calendar month, and no date handling is needed.

The same helper bounds the seasonal total of each year by that year's own range. I prefer this to spreading the 0.05 limit over every year, because 0.05 is a figure in logs and I have no grounds for that tight a bound at the ends of the sample. A bound relative to the range works on either scale, so the log run and the levels run can share it. The existing 0.05 check on the sixth year stays, now written as `year_sum(s, 5)`, which covers the same months 60 to 71.

The helper also requires the largest irregular to be smaller than the largest seasonal in absolute value. The airline series has a strong seasonal pattern and comparatively small disturbances, so this holds with a wide margin. It rejects an exchange of the two files, which the three-term sum cannot see at all.

For the trend I compare totals of calendar years rather than single months twelve apart. Air traffic hardly grew in some months around 1954 and 1958, and a month-by-month rule could fail on a correct trend. The yearly averages of the series rise in each of its twelve years, and the trend carries that growth, so `year_sum(t, y)` has to exceed the total of the year before.

The other new check uses a property of fixed models. The parameters are given with `INIT=2`, so the estimates should respond linearly to the transformed series. In logs, doubling the series adds `std::log(2.0)`, about 0.6931, to every observation. A value of 100 becomes 200, its log goes from 4.6052 to 5.2983, and the whole difference belongs to the trend and to the adjusted series. The seasonal and the irregular must not move. This catches a constant leaking into the wrong component, which a single run cannot show because it has nothing to compare with.

In levels I use the reduced listing with `OUT=1`, because the levels test already reads the seasonal and irregular files there and expects the trend and adjusted files to be absent. Doubling the series must double both components. Adding 100 to each observation must leave both unchanged, since a constant level belongs to the trend. I do not take the full listing in levels for granted: which file names it uses would still have to be checked, and the linearity argument does not need it.

The tolerances are 1e-8 in logs and 1e-7 in levels. They are looser than the 1e-12 of the sums on purpose. Those identities compare numbers within one run, whereas here two separate runs go through their own rounding, and forecasts and backcasts of a nonstationary model can enlarge it. Both limits are still tiny next to the components, so a real leak remains visible.

Each comparison needs several runs, so I want a helper that runs the program in a folder of its own and returns the component values. `TempFolder` changes the working folder and restores it on destruction, so keeping it local to `run_components` means consecutive runs cannot read each other's files. The helper returns a value and cannot use a fatal assertion, so it reports a bad exit status with the program's output. The tests then assert the sizes of the vectors before indexing them. A file that does not exist reads as no values, so that assertion also covers a missing file.

The weight files allow one more check that does not depend on the reference arrays. The seasonal and the adjusted estimators together reproduce the series, so their lag 0 weights must sum to one. With 49 weights for lags -24 to 24, lag 0 is element 24 in either direction of numbering. Each file is already held to 2e-7 of its reference, so 1e-6 is a fair limit for the sum. I leave the other lags alone, because what their sum should be depends on which representation the weights belong to.

The lists of files that must be absent on a reduced listing omit the cycle. The full log run already expects neither `cycle.t` nor `psicyc.t4` for this model, and a shorter listing gives no reason to produce them, so I name both in the reduced log and levels runs. The opening comment explains where the expected values come from, so it also has to mention the pattern of the airline series and the response to a change of units. Apart from that I leave the existing tolerances and record checks as they are.

@@ -4,12 +4,16 @@
 // estimator weights and the component files. Expected values: the weights of
 // tests/data/nerfa/extraction_reference.py (numpy, the product of the power
 // series), the components adding up to log x (the log taken here), the
-// polynomial records from their field layout.
+// polynomial records from their field layout, the shape of the components from
+// the airline series itself (a summer peak, a yearly growth) and their answer
+// to a change of units from the linearity of the filters of a fixed model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,59 @@
     std::vector<double> v;
     for (std::size_t i = static_cast<std::size_t>(head); i < l.size(); ++i) v.push_back(std::stod(l[i]));
     return v;
+}
+
+// The component files of a run; a file that was not written gives no values.
+struct Components {
+    std::vector<double> trend, seasonal, irregular, adjusted;
+};
+
+Components components(const TempFolder& dir) {
+    return {values(dir, "GRAPH/SERIES/trendt.t", 6), values(dir, "GRAPH/SERIES/seas.t", 6),
+            values(dir, "GRAPH/SERIES/irreg.t", 6), values(dir, "GRAPH/SERIES/seasadjt.t", 6)};
+}
+
+// The component files of a run on the series x in a folder of its own.
+Components run_components(const std::vector<double>& x, const std::string& block) {
+    TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    dir.write("serie", input(x, block));
+    const auto r = run_nerfa({});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return components(dir);
+}
+
+// The sum of a monthly component over a calendar year, year 0 being 1949.
+double year_sum(const std::vector<double>& v, std::size_t year) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(12 * year);
+    return std::accumulate(first, first + 12, 0.0);
+}
+
+// The sum of the squared month-to-month changes.
+double roughness(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k < v.size(); ++k) sum += (v[k] - v[k - 1]) * (v[k] - v[k - 1]);
+    return sum;
+}
+
+double largest(const std::vector<double>& v) {
+    double m = 0.0;
+    for (double e : v) m = std::max(m, std::abs(e));
+    return m;
+}
+
+// What holds for the airline series in logs and in levels: the seasonal of each
+// year peaks in July or August and adds up to less than its range, and the
+// irregular is smaller than the seasonal.
+void expect_airline_seasonal(const std::vector<double>& seasonal, const std::vector<double>& irregular) {
+    for (std::size_t year = 0; year < seasonal.size() / 12; ++year) {
+        const auto first = seasonal.begin() + static_cast<std::ptrdiff_t>(12 * year);
+        const auto [low, high] = std::minmax_element(first, first + 12);
+        const auto peak = high - first;
+        EXPECT_TRUE(peak == 6 || peak == 7) << 1949 + year << " peaks in month " << peak + 1;
+        EXPECT_LT(std::abs(year_sum(seasonal, year)), *high - *low) << 1949 + year;
+    }
+    EXPECT_LT(largest(irregular), largest(seasonal));
 }
 
 TEST(NerfaExtractionRun, MonthlyAirlineThroughTheComponentEstimates) {
@@ -93,13 +150,13 @@
         EXPECT_NEAR(es[i], ref.at("psies")[i], 2e-7) << i;
         EXPECT_NEAR(ea[i], ref.at("psiep")[i] + ref.at("psiue")[i], 2e-7) << i;
     }
+    // Seasonal and adjusted series make up the series: their lag 0 adds up to one.
+    EXPECT_NEAR(es[24] + ea[24], 1.0, 1e-6);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRAPH/FILTERS/psicyc.t4"));
 
     // The component files: trend-cycle, seasonal and irregular add up to log x.
-    const std::vector<double> t = values(dir, "GRAPH/SERIES/trendt.t", 6);
-    const std::vector<double> s = values(dir, "GRAPH/SERIES/seas.t", 6);
-    const std::vector<double> i = values(dir, "GRAPH/SERIES/irreg.t", 6);
-    const std::vector<double> sa = values(dir, "GRAPH/SERIES/seasadjt.t", 6);
+    const Components all = components(dir);
+    const auto& [t, s, i, sa] = all;
     ASSERT_EQ(t.size(), x.size());
     ASSERT_EQ(s.size(), x.size());
     ASSERT_EQ(i.size(), x.size());
@@ -108,11 +165,13 @@
         EXPECT_NEAR(t[k] + s[k] + i[k], std::log(x[k]), 1e-12) << k;
         EXPECT_NEAR(sa[k] + s[k], std::log(x[k]), 1e-12) << k;
     }
-    // The seasonal of a year adds up to about nothing; the trend rises.
-    double year = 0.0;
-    for (std::size_t k = 60; k < 72; ++k) year += s[k];
-    EXPECT_LT(std::abs(year), 0.05);
+    // The seasonal of a year adds up to about nothing; the trend rises from year
+    // to year and is smoother than the seasonally adjusted series.
+    EXPECT_LT(std::abs(year_sum(s, 5)), 0.05);
+    expect_airline_seasonal(s, i);
     EXPECT_GT(t[143], t[0] + 1.0);
+    for (std::size_t y = 1; y < 12; ++y) EXPECT_GT(year_sum(t, y), year_sum(t, y - 1)) << 1949 + y;
+    EXPECT_LT(roughness(t), roughness(sa));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRAPH/SERIES/cycle.t"));
 }
 
@@ -129,7 +188,8 @@
     EXPECT_EQ(a[static_cast<std::size_t>(z + 2)], "              NONE");
     EXPECT_GE(index_of(a, "      DERIVATION OF THE FILTERS :  OK"), 0);
     for (const char* f : {"GRAPH/FILTERS/psitre.t4", "GRAPH/SERIES/trendt.t", "GRAPH/SERIES/seas.t",
-                          "GRAPH/SERIES/irreg.t", "GRAPH/SERIES/seasadjt.t"})
+                          "GRAPH/SERIES/irreg.t", "GRAPH/SERIES/seasadjt.t", "GRAPH/SERIES/cycle.t",
+                          "GRAPH/FILTERS/psicyc.t4"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
 }
 
@@ -145,8 +205,47 @@
     ASSERT_EQ(i.size(), x.size());
     // The seasonal of the levels swings by tens of passengers.
     EXPECT_GT(*std::max_element(s.begin(), s.end()), 10.0);
-    for (const char* f : {"GRAPH/SERIES/trendt.t", "GRAPH/SERIES/seasadjt.t", "GRAPH/FILTERS/psitre.t4"})
+    expect_airline_seasonal(s, i);
+    for (const char* f : {"GRAPH/SERIES/trendt.t", "GRAPH/SERIES/seasadjt.t", "GRAPH/FILTERS/psitre.t4",
+                          "GRAPH/SERIES/cycle.t", "GRAPH/FILTERS/psicyc.t4"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
 }
 
+TEST(NerfaExtractionRun, InLogsDoublingTheSeriesMovesTheTrendAndNotTheSeasonalOrIrregular) {
+    const std::vector<double> x = nerfa_test::airline_values();
+    std::vector<double> twice = x;
+    for (double& v : twice) v *= 2.0;
+    const std::string block = "INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=0";
+    const Components a = run_components(x, block);
+    const Components b = run_components(twice, block);
+    for (const Components* c : {&a, &b})
+        for (const std::vector<double>* v : {&c->trend, &c->seasonal, &c->irregular, &c->adjusted})
+            ASSERT_EQ(v->size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(b.trend[k], a.trend[k] + std::log(2.0), 1e-8) << k;
+        EXPECT_NEAR(b.adjusted[k], a.adjusted[k] + std::log(2.0), 1e-8) << k;
+        EXPECT_NEAR(b.seasonal[k], a.seasonal[k], 1e-8) << k;
+        EXPECT_NEAR(b.irregular[k], a.irregular[k], 1e-8) << k;
+    }
+}
+
+TEST(NerfaExtractionRun, InLevelsTheSeasonalAndIrregularScaleWithTheSeriesAndIgnoreItsLevel) {
+    const std::vector<double> x = nerfa_test::airline_values();
+    std::vector<double> twice = x, raised = x;
+    for (double& v : twice) v *= 2.0;
+    for (double& v : raised) v += 100.0;
+    const std::string block = "INIT=2,TH=-0.5,BTH=-0.7,LAM=1,PG=0,OUT=1";
+    const Components a = run_components(x, block);
+    const Components b = run_components(twice, block);
+    const Components c = run_components(raised, block);
+    for (const Components* run : {&a, &b, &c})
+        for (const std::vector<double>* v : {&run->seasonal, &run->irregular}) ASSERT_EQ(v->size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(b.seasonal[k], 2.0 * a.seasonal[k], 1e-7) << k;
+        EXPECT_NEAR(b.irregular[k], 2.0 * a.irregular[k], 1e-7) << k;
+        EXPECT_NEAR(c.seasonal[k], a.seasonal[k], 1e-7) << k;
+        EXPECT_NEAR(c.irregular[k], a.irregular[k], 1e-7) << k;
+    }
+}
+
 }  // namespace
